The helpers of the XML output tests can hide their own failures. When the temporary file for an external tool cannot be made, the caller's status stays as it was, usually 0, so a card counts as accepted by xmllint although xmllint never ran. A failed iconv conversion comes back as ordinary text and is used as an item value. For the two card cases that are deliberately not well-formed, xmllint's answer is ignored. A tool or conversion that did not work must show up as a failure with its cause, and xmllint must be seen to refuse those two cards.

The central fault is in Tool. It sets status to -1 only after the temporary file exists and has been written, but the return for a failed mkstemp comes before that assignment. On that path the function gives back "(no temporary file)" and leaves status untouched. The status is an output parameter that callers then compare with 0, so whatever they put in it beforehand becomes the verdict.

The loop over the namespace cases shows the effect. It declares status as 0, calls Tool with "xmllint --noout" and expects status to be 0, and the returned text only serves as the failure message. Suppose mkstemp fails for the card of "A{ C=v }". Today lint holds "(no temporary file)", status is still 0, and the check passes without xmllint having read a byte. With status set to -1 as the first statement of Tool, the same input gives -1 and the check fails, with the errno text in its message.

I could instead initialise status to -1 at every call site, but that repeats the same rule in many places and the next caller can forget it. Tool owns the output parameter, so Tool should define it on every path. The other two early failures, a short write and a failed popen, already end with -1 but return an empty string, which gives a message with no cause. I give each of them a short text as well. A command that the shell cannot find is a different matter: popen succeeds there, and pclose reports the shell's nonzero status, so that path needs nothing new.

Convert has a related weakness. When iconv_open or iconv fails, it returns a parenthesised text as if that were the converted data. Card recodes item values through this function, so "(iconv failed)" can be written into a card, and the test then fails later on a byte comparison that points at the module. Calling ADD_FAILURE inside Convert reports the conversion itself. I keep the returned texts as they are, because the function still has to return something and the test is already marked as failed. The errno value has to be saved before iconv_close, since that call may change it.

For a concrete value, converting "\xC3\xA9" from UTF-8 to US-ASCII gives "(iconv failed)" and no complaint today. Afterwards it gives the same string plus a recorded failure that names both encodings and the strerror text. A conversion that succeeds, such as "v" to UTF-16LE, takes the same path as before and records nothing.

The namespace loop also runs xmllint on the card with two id attributes and on the card with two roots, and then drops the result. The comment there says that these are not well-formed documents, so the status can be checked too. I expect it to be greater than 0 rather than merely different from 0. A refusal by xmllint arrives from pclose as a positive wait status, while -1 means that the command was not run, and an inequality with 0 would accept that as a refusal.

The mkstemp path needs a test of its own, because it does not occur in a normal run. The path template is fixed under /tmp, so I do not want to depend on directory permissions, which a privileged user bypasses. Lowering the soft RLIMIT_NOFILE to 0 makes any new open fail while descriptors that are already open keep working, and the soft limit can be raised again afterwards. The test restores it right after the call and before checking the results, so a failed expectation cannot leave the process without descriptors.

That test starts with status at 0, which is exactly the value that hides the fault, and expects -1 together with a text that begins with "(no temporary file". It then runs cat on "x" under the restored limit and expects "x" and 0, so the normal path is pinned down too. It needs no parser module, so a plain TEST is enough. The new calls need sys/resource.h for the limits, cerrno for errno and cstring for strerror.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,18 +26,25 @@
 
 namespace {
 
-// glibc's iconv(3).
+// glibc's iconv(3). A conversion that fails is a failure of the test, whatever becomes of the text.
 std::string Convert(const std::string& in, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "(no iconv for " + std::string(from) + " to " + to + ")";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no iconv for " << from << " to " << to;
+    return "(no iconv for " + std::string(from) + " to " + to + ")";
+  }
   std::string out(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
   char* dst = out.data();
   size_t room = out.size();
   const size_t rc = iconv(cd, &src, &left, &dst, &room);
+  const int err = errno;
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return "(iconv failed)";
+  if (rc == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "iconv failed from " << from << " to " << to << ": " << strerror(err);
+    return "(iconv failed)";
+  }
   out.resize(out.size() - room);
   return out;
 }
@@ -82,15 +92,16 @@
 
 namespace {
 
-// Runs a command on a file holding data; its standard output, and its exit status in status.
+// Runs a command on a file holding data; what it prints, and its exit status in status. Without
+// the file or a pipe to the command the status is -1 and the text says what was missing.
 std::string Tool(const std::string& command, const std::string& data, int& status) {
+  status = -1;
   char path[] = "/tmp/lvx_xml_output_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return "(no temporary file)";
+  if (fd < 0) return std::string("(no temporary file: ") + strerror(errno) + ")";
   const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
   close(fd);
   std::string out;
-  status = -1;
   if (written) {
     FILE* p = popen((command + " " + path + " 2>&1").c_str(), "r");
     if (p) {
@@ -98,7 +109,11 @@
       size_t n;
       while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
       status = pclose(p);
+    } else {
+      out = "(no pipe to " + command + ")";
     }
+  } else {
+    out = "(temporary file not written)";
   }
   unlink(path);
   return out;
@@ -119,6 +134,21 @@
 const char kExample[] = "<p:a xmlns:p=\"urn:x\">\n<p:b>\n<p:c>1&lt;2</p:c>\n</p:b>\n</p:a>\n";
 
 }  // namespace
+
+TEST(XmlOutputToolTest, ACommandWithoutItsFileIsNotASuccess) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;  // no further file can be opened
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  int status = 0;
+  const std::string refused = Tool("cat", "x", status);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(refused.find("(no temporary file"), 0u) << refused;
+  EXPECT_EQ(Tool("cat", "x", status), "x");
+  EXPECT_EQ(status, 0);
+}
 
 TEST_F(XmlOutputTest, QualifiedGroupsAndAnEscapedItemAreByteEqualAndReadByXmllint) {
   const auto tree = XmlCardFixture::Tree(Tree(kQualified, 12));
@@ -366,9 +396,12 @@
     EXPECT_EQ(card, c.want);
     int status = 0;
     const std::string lint = Tool("xmllint --noout", card, status);
-    // A repeated attribute and two roots are what the items say, not well-formed documents.
+    // A repeated attribute and two roots are what the items say, not well-formed documents:
+    // xmllint refuses them (-1 would mean that it was not run).
     if (std::string(c.objects).find("Id=1 Id=2") == std::string::npos && std::string(c.objects) != "A{ } A{ }") {
       EXPECT_EQ(status, 0) << lint;
+    } else {
+      EXPECT_GT(status, 0) << lint;
     }
     End(f);
   }
